When a menu scene test fails, the output says too little to act on. The shadow check reports just a false boolean, and the check on the wipe's log line reports just a count. An event that stays in the queue after posting also goes unnoticed. Failures should show what the view or the event log held, and a posted event left waiting should fail the test.

Three checks on the menu scene lose information at the moment it is needed. The shadow check folds a loop over the view's entities into one bool, so `EXPECT_TRUE(shadow)` can report only that the value is false. The check after the "clear" event compares `env.Count` of one exact line with 1, so a failure shows a number and not the lines that were logged. `Post` calls `Process(0)` and returns without looking at the queue. `CEventManager` keeps events waiting when it has no handler, so a test expecting an event to have no effect could get its result from an event that never ran.

For `Post`, I check that `Queue(0)` is empty after `Process(0)`. `CEventManager` documents that processing hands over every event of the queue, including those a handler posts to the same queue during the call, so an empty queue is the right expectation. I use `EXPECT_TRUE` because the caller's own checks still add information after this one fails. The message says that events still wait after the given type was posted. It does not claim that this very event is the one waiting, since another event could be. I leave the bool returned by `PostEvent` alone, because its declaration does not say what it means.

For the event log, a small fixture method returns the recorded lines as text. Printing the vector through GoogleTest is shorter, but its container printer cuts long sequences off, and the missing line could be in the part that is cut. Filtering by a prefix such as "event menu" would hide exactly the case where the wording changed. An empty log gets its own sentence, so that it does not look like a broken message. The shadow check needs no helper: its loop already visits each entity, so it can collect the kind and id as it goes.

Suppose the log holds "event menu clear: the data of bob wiped" instead of the line about ann. Today the failure shows 0 against 1 and nothing else. With the log text attached, the wrong player's name is in the output. Similarly, if the view holds two entities and neither has the kind "SHADOW", today's output says false where true was expected. The new output gives the count of 2 and lists both entities by kind and id, which separates a renamed tag from a view that was built empty.

The conditions of the existing checks stay as they are: the same kind is searched for, and the same line must occur once. The one new condition is the empty queue, which should hold whenever the scene has set its handler. The messages need nothing beyond `std::string` and accessors that the entity, the view and the test environment already offer.

@@ -47,6 +47,20 @@
         // without running frames.
         menu->PostEvent(TQuestEvent(type), 0);
         menu->GetEventManager()->Process(0);
+        // Without a handler the events would wait, and a test expecting an event to do nothing
+        // would pass although the event never ran.
+        EXPECT_TRUE(menu->GetEventManager()->Queue(0).empty())
+            << "events still wait after \"" << type << "\" was posted";
+    }
+    // The whole event log, one entry per line, for the message of a failed check on it.
+    std::string LogText() const
+    {
+        if (env.log.empty())
+            return "the event log is empty";
+        std::string text = "the event log holds:";
+        for (const std::string& line : env.log)
+            text += "\n  " + line;
+        return text;
     }
 
     TMenuTestEnv env;
@@ -71,9 +85,12 @@
     // The dialog is the topmost child and the view draws it at its shadow.
     EXPECT_EQ(menu->GetChildren().back(), menu->GetMainMenu());
     bool shadow = false;
-    for (const auto& entity : view->GetEntities())
+    std::string found;  // kind and id of every entity, for the failure message
+    for (const auto& entity : view->GetEntities()) {
         shadow = shadow || entity->GetKind() == "SHADOW";
-    EXPECT_TRUE(shadow);
+        found += "\n  " + entity->GetKind() + " \"" + entity->GetId() + "\"";
+    }
+    EXPECT_TRUE(shadow) << "no SHADOW among the view's " << view->GetEntities().size() << " entities:" << found;
     // No panel, and the menu's view is no place of the player's game.
     EXPECT_EQ(menu->GetCurrentPanel(), nullptr);
     EXPECT_EQ(menu->GetInventoryPanel(), nullptr);
@@ -89,7 +106,7 @@
     // The fallback is empty, so a wiped value reads as "".
     EXPECT_EQ(ProfileStore()->GetString("cur_view", "", "ann"), "");
     EXPECT_EQ(ProfileStore()->GetString("cur_view", "", "bob"), "hall");
-    EXPECT_EQ(env.Count("event menu clear: the data of ann wiped"), 1);
+    EXPECT_EQ(env.Count("event menu clear: the data of ann wiped"), 1) << LogText();
 }
 
 TEST_F(MenuTest, CreditsOpenTheCreditsAndOtherEventsAreNotTheMenus)
